leerRespuestaLote does several jobs in one body. For each answer detail it looks up the matching request detail, converts the answer into a RespuestaDetalleNerb and adds up the accepted numbers, and it spells out the same loop over message texts twice. The rule for an "A" without a CAE has to be worked out from two overlapping conditions on Resultado. Please simplify the function so that the matching rule and the meaning of one answer detail can each be read on their own, without the repeated loop. Results, exceptions and message texts must stay exactly as they are today.

The loop over R.FeDetResp in leerRespuestaLote mixes three concerns. It first finds the index i of the request detail that an answer belongs to, then it fills r.detalles[i] from the answer, and in the middle of that filling it also updates r.numerosAceptados, which belongs to the whole batch. A reader who only wants to know what a Resultado means for one voucher has to read past the search and the running total to find out.

The matching is the hardest part to read. The variable i starts as j or -1, the for loop tests i < 0 in its condition so that it stops once something is found, and the vistos set is consulted both inside the search and again in the throw condition. The rule behind it is short: the answer's own position wins when CbteDesde agrees there, otherwise the first request detail with that CbteDesde that is still unmatched is taken, and anything else is an inconsistency. I want a small function that returns the index or -1, so that the loop only has to test i < 0 before it throws EInconsistenciaNerb.

One detail of that rule must survive. When the position j agrees on CbteDesde but j is already in vistos, the present code does not search further: i is j, the loop is skipped and the exception is raised. Suppose a request has the CbteDesde values 50, 101 and 101, and two answers both carry 101. The first answer fails at position 0 and takes index 1 through the search. The second answer agrees at position 1, which is already taken, and it throws, although index 2 is free. If the new function simply fell through to the search, it would return 2 and accept the answer. It therefore returns -1 as soon as the position agrees but is taken. Such a request is probably never built, but a refactor is no place to change what happens with it.

The state of a detail is decided today by two conditions that both test Resultado against "A": one for "A" with a CAE, and one for anything other than "A". The case of "A" without a CAE falls between them, and only the comment explains it. Asking first whether Resultado differs from "A", and then whether the CAE is present, compares Resultado once. The comment about SinRespuesta stays next to these conditions, because leaving the default state in place is deliberate.

The third awkward point is the repeated text loop. Observaciones holds wsfe::Obs and R.Errors holds wsfe::Err, but Obs is an alias of Err in the service binding, so both are the same list type. One function that collects the Msg of each entry in order serves the detail's observaciones and the initial value of textos. The later fallback, where textos takes the refused detail's observaciones when the header brought no errors, still works on the same QStringList.

I keep numerosAceptados in the loop instead of moving it into the conversion of a detail. The total belongs to RespuestaLoteNerb, and passing it by reference into a function that describes one voucher would bring the mixture back. The loop can add to it when the converted detail is in the Aceptado state, which is set in exactly the case where the sum is made today. The expression that counts 1 when CbteHasta is below CbteDesde stays as it is.

Assigning a whole RespuestaDetalleNerb to r.detalles[i] is equivalent to filling it through a reference, because vistos guarantees that each index is written at most once, and the entry still has its default values at that moment. A fresh object starts from those same defaults, so an "A" without a CAE still ends with an empty CAE and an empty CAEFchVto.

As an example, take a request whose details start at 101 and 104, with answers arriving in the opposite order. The first answer is 104 to 104, "A" with a CAE, and the second is 101 to 103, "R" with one observation. Under the present lines, the first answer does not agree at position 0, so the search gives index 1, the detail becomes Aceptado and numerosAceptados becomes 1. The second answer gives index 0 and Rechazado. The new functions return the same indices, 1 and then 0, the same states and the same total. With no header errors, mensaje is the text of that observation in both cases.

A second example is a repeated answer: the same request, with two answers that both carry 101. The first takes index 0. For the second, position 1 holds 104, and the search finds 101 only at index 0, which is already in vistos. Today i stays -1 and EInconsistenciaNerb is raised; with the index function the result is -1 and the same exception follows.

The new functions can live in an unnamed namespace just above leerRespuestaLote, since nobody else needs them and the header does not have to change. UEFE.cpp calls leerRespuestaLote with the request and the answer, and that call keeps its form and its result. Tests should pin down answers in a different order from the request, a repeated CbteDesde, an "A" without a CAE, an accepted range of several numbers, and mensaje with header errors as well as with observations only. All of these can go through leerRespuestaLote itself.

@@ -91,6 +91,46 @@
     return s->kind() == qx::SoapFailure::Timeout || s->kind() == qx::SoapFailure::Connection || s->kind() == qx::SoapFailure::Tls;
 }
 
+namespace {
+
+// The texts alone, in the order they came; wsfe::Obs is the same type as wsfe::Err.
+QStringList textosDe(const QList<wsfe::Err>& Mensajes)
+{
+    QStringList r;
+    for (const wsfe::Err& e : Mensajes) r << e.Msg;
+    return r;
+}
+
+// The request detail answered at position j, or -1 when none fits. The same position wins when the
+// numbers agree, and if it is already taken no other is looked for.
+int indiceEnPedido(const QList<wsfe::FECAEDetRequest>& Detalles, qint64 CbteDesde, int j, const QSet<int>& Vistos)
+{
+    const int n = int(Detalles.size());
+    if (j < n && Detalles[j].CbteDesde == CbteDesde) return Vistos.contains(j) ? -1 : j;
+    for (int k = 0; k < n; ++k)
+        if (Detalles[k].CbteDesde == CbteDesde && !Vistos.contains(k)) return k;
+    return -1;
+}
+
+RespuestaDetalleNerb leerDetalle(const wsfe::FECAEDetResponse& a)
+{
+    RespuestaDetalleNerb d;
+    d.CbteDesde = a.CbteDesde;
+    d.CbteHasta = a.CbteHasta;
+    d.observaciones = textosDe(a.Observaciones);
+    // An "A" without a CAE stays in SinRespuesta.
+    if (a.Resultado != QLatin1String("A")) {
+        d.estado = EstadoDetalleNerb::Rechazado;
+    } else if (!a.CAE.isEmpty()) {
+        d.estado = EstadoDetalleNerb::Aceptado;
+        d.CAE = a.CAE;
+        d.CAEFchVto = a.CAEFchVto;
+    }
+    return d;
+}
+
+}  // namespace
+
 RespuestaLoteNerb leerRespuestaLote(const wsfe::FECAERequest& Pedido, const wsfe::FECAEResponse& R)
 {
     RespuestaLoteNerb r;
@@ -109,25 +149,13 @@
     QSet<int> vistos;
     for (int j = 0; j < R.FeDetResp.size(); ++j) {
         const wsfe::FECAEDetResponse& a = R.FeDetResp[j];
-        int i = j < n && Pedido.FeDetReq[j].CbteDesde == a.CbteDesde ? j : -1;
-        for (int k = 0; i < 0 && k < n; ++k)
-            if (Pedido.FeDetReq[k].CbteDesde == a.CbteDesde && !vistos.contains(k)) i = k;
+        const int i = indiceEnPedido(Pedido.FeDetReq, a.CbteDesde, j, vistos);
         // A second answer for a detail already matched also ends here.
-        if (i < 0 || vistos.contains(i)) throw EInconsistenciaNerb();
+        if (i < 0) throw EInconsistenciaNerb();
         vistos.insert(i);
-        RespuestaDetalleNerb& d = r.detalles[i];
-        d.CbteDesde = a.CbteDesde;
-        d.CbteHasta = a.CbteHasta;
-        for (const wsfe::Obs& o : a.Observaciones) d.observaciones << o.Msg;
-        // An "A" without a CAE stays in SinRespuesta.
-        if (a.Resultado == QLatin1String("A") && !a.CAE.isEmpty()) {
-            d.estado = EstadoDetalleNerb::Aceptado;
-            d.CAE = a.CAE;
-            d.CAEFchVto = a.CAEFchVto;
+        r.detalles[i] = leerDetalle(a);
+        if (r.detalles[i].estado == EstadoDetalleNerb::Aceptado)
             r.numerosAceptados += a.CbteHasta >= a.CbteDesde ? a.CbteHasta - a.CbteDesde + 1 : 1;
-        } else if (a.Resultado != QLatin1String("A")) {
-            d.estado = EstadoDetalleNerb::Rechazado;
-        }
     }
     // Picks the first refusal in request order, whatever the order of the answers.
     for (int i = 0; i < n && r.rechazado < 0; ++i)
@@ -135,8 +163,7 @@
     // Refused as a whole (Errors, no details): the group's first voucher is completed.
     if (r.rechazado < 0 && R.FeCabResp.Resultado != QLatin1String("A") && R.FeCabResp.Resultado != QLatin1String("P") && n > 0)
         r.rechazado = 0;
-    QStringList textos;
-    for (const wsfe::Err& e : R.Errors) textos << e.Msg;
+    QStringList textos = textosDe(R.Errors);
     // The refused detail's observations serve only when the header brought no errors.
     if (textos.isEmpty() && r.rechazado >= 0) textos = r.detalles[r.rechazado].observaciones;
     r.mensaje = textos.join(QLatin1Char('\r'));
